The heavy-frame benchmarks time one mix of turned, stretched, boxed and plain draws, so a slowdown in one kind of command is diluted by the rest, and nothing shows which kind our rasterizer loses or wins against SDL. I want the floor alone, and the floor with each single kind of command, timed for both renderers at 320x240 and 640x480, with readable labels. Our runs without a pinned hash need a real pixel check; today an unpinned width is compared with itself. The existing benchmarks' names, sizes and pinned hashes must stay.

BM_OurRenderer and BM_SdlSoftwareRenderer each build the complete list with MakeCommands and time it as one block. The result is a single time per size and a rate computed from kCommands, which is 3000. That is good for tracking the frame as a whole, but it says nothing about which of the five command kinds the time goes to.

The generator behind the list draws the kind from a number below 100: below 40 is alpha rotation, below 65 additive rotation, below 80 a shadow, below 90 a box, and the rest are plain sprites. If the generator is even, boxes are about a tenth of the commands. Even if box filling becomes twice as slow, the change in the total is diluted by everything else and can pass for noise.

The pixel check has a gap of its own. BM_OurRenderer picks its expected hash by width, and for a width other than 320 or 640 it uses HashBack() as the expected value, then compares HashBack() with it. At 800x600, for example, both sides hash the same finished buffer, so the comparison cannot fail whatever was drawn. Any run of a partial list has no pin either, so it needs something better than this fallback.

The natural split is to filter the frame's own list by kind and keep the original order. Each partial run then draws exactly the commands that the whole frame contains, at the same places and with the same scales and alphas. I considered repeating the commands of a kind until there are 3000 of them, which would make the rates more alike, but those runs would no longer be parts of the frame, and I want to relate them to the whole.

DrawFrame always clears the target and draws the 220 floor strips before the list, and it is shared with the test that pins the pixels, so I leave it alone. The consequence is that every partial run carries the floor's cost. A run with an empty list measures that cost by itself, and subtracting it from another run estimates the commands' own time. I use -1, named kFloorOnly, for this case, because the CMD_ values start at 0.

On our side, the setup, the loop, the hash check and the rate move into TimeOurFrame, which takes the list and a pointer to a pinned hash. BM_OurRenderer becomes a thin caller that supplies the whole list and the pin for its width, and the one-kind benchmark supplies a filtered list and no pin. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart in what they time.

For a null pin, the expected hash comes from PlainKernelHash, which draws the same list once at kernel level 0, hashes it and returns to level -1, the best one. The declaration of RendererSetKernelLevel promises that every level draws the same pixels, so the plain integer code is a fair reference for the faster kernels. I prefer this to inventing new pinned constants, which would have to be obtained from a run and kept for twelve frames.

This reference has limits that I accept. It catches a faster kernel that departs from the plain code, but not a change that alters both in the same way, and on a build whose best level is 0 it only shows that the drawing is repeatable. The pins at 320 and 640 still cover the whole frame against its recorded pixels, so the two checks complement each other.

The reference frame is drawn before the timing loop starts, so its cost stays out of the measurement. It does touch the pictures and the buffer beforehand, which can make the first timed iteration slightly warmer, but that hardly matters over many iterations. At 320x240 and 640x480 BM_OurRenderer passes a pin, so no extra frame is drawn there and its measurement covers the same work as now.

The rate has to follow the list. Under the present lines the item count is iterations times 3000. With a shadows-only list of roughly 450 commands, keeping that factor would overstate the rate more than sixfold. Using list.size() still gives 3000 for the whole frame and the true count for a filtered one. The floor-only run reports zero items, which is correct, since the strips are not counted.

On the SDL side the loop already reads everything from the list and the height, so the function can take the list as a parameter and become TimeSdlFrame with little else changed. The textures are still made before the loop and destroyed while the renderer exists. BM_SdlSoftwareRenderer then passes the whole list, and the SDL one-kind benchmark passes the same filtered list as ours, which makes the two rows comparable.

One caution about reading that pair concerns the additive commands. DrawFrame turns them about the picture's point (8, 8), and it still has to be checked that the SDL half places them the same way. If it does not, sprites near the edges are clipped differently, and a small difference in that row should not be over-read. I leave the SDL drawing as it is, so that its existing figures stay comparable.

The kind appears in a benchmark's name only as a number, so the shadows at the small size run as BM_OurOneKind/320/240/2. That is hard to read in a table, so each run also sets a label such as "stretched shadows". I set it after the timing function returns, once the loop has finished. I write the arguments out one by one, like the existing registrations, which also lets me use the CMD_ names there.

What should be pinned down is mostly covered by the runs themselves. BM_OurRenderer must still match both constants, and each one-kind run of ours must match its level 0 frame or be reported with the existing "the frame's pixels changed" error. It is also worth checking by hand that the item counts of the five kinds add up to 3000 per iteration, since the filter should neither lose nor repeat a command.

@@ -1,11 +1,14 @@
 // A heavy synthetic frame (bench/render_scene.h) drawn by our rasterizer and,
 // for comparison, by SDL's own software renderer on a surface, at 320x240 and
-// 640x480.
+// 640x480: the whole frame, and its parts (the floor alone, and the floor with
+// one kind of command at a time).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bench/render_scene.h"
@@ -19,16 +22,61 @@
 constexpr uint64_t kFrameHash320 = 0x0797f79ae493cea1ull;
 constexpr uint64_t kFrameHash640 = 0x055d099ca2e4a85bull;
 
+// ---------------------------------------------------------------- the frame's parts
+
+// In place of a CMD_ value: no commands, so the frame is the cleared target and the floor strips.
+// Every part has the floor in it; this one's time taken off another's leaves the commands' own.
+constexpr int kFloorOnly = -1;
+
+// The frame's commands of one kind, in the frame's order; none for kFloorOnly.
+std::vector<Command> CommandsOfKind(int width, int height, int kind) {
+  const std::vector<Command> all = MakeCommands(width, height);
+  std::vector<Command> list;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(list), [kind](const Command& c) { return c.kind == kind; });
+  return list;
+}
+
+// The text shown beside a part's numbers, since its name holds the kind only as a number.
+const char* KindLabel(int kind) {
+  switch (kind) {
+    case CMD_ROTATED_ALPHA:
+      return "turned, alpha";
+    case CMD_ROTATED_ADD:
+      return "turned, additive";
+    case CMD_SHADOW:
+      return "stretched shadows";
+    case CMD_BOX:
+      return "boxes";
+    case CMD_PLAIN:
+      return "plain sprites";
+    default:
+      return "floor only";
+  }
+}
+
 // ---------------------------------------------------------------- ours
 
-void BM_OurRenderer(benchmark::State& state) {
+// The hash of the frame as the plain integer kernels (level 0) draw it. Every kernel level must
+// draw the same pixels, so this stands in for a pin where there is none.
+uint64_t PlainKernelHash(const Images& im, const std::vector<Command>& list, int height) {
+  RendererSetKernelLevel(0);
+  DrawFrame(im, list, height);
+  const uint64_t hash = HashBack();
+  // The timed frames use the best level again.
+  RendererSetKernelLevel(-1);
+  return hash;
+}
+
+// Times DrawFrame with these commands at range(0) x range(1) and checks the pixels of the last
+// frame against the pinned hash, or against the plain kernels' frame when pinned is null.
+void TimeOurFrame(benchmark::State& state, const std::vector<Command>& list, const uint64_t* pinned) {
   const int width = int(state.range(0)), height = int(state.range(1));
   RendererStart(width, height);
   DeleteAllImages(0);
+  // The pictures, the command list and the expected hash are all made before the loop, so the
+  // timing covers only DrawFrame.
   const Images im = UploadImages();
-  // The pictures and the command list are made once before the loop, so the timing covers only
-  // DrawFrame.
-  std::vector<Command> list = MakeCommands(width, height);
+  const uint64_t want = pinned ? *pinned : PlainKernelHash(im, list, height);
   for (auto _ : state) {
     DrawFrame(im, list, height);
     int w = 0, h = 0;
@@ -36,14 +84,27 @@
     benchmark::ClobberMemory();
   }
   // DrawFrame clears the target and draws the same list each time, so hashing after the loop
-  // checks the last frame without adding to the timing. The pin is picked by width alone. At any
-  // width other than 320 or 640 the hash is compared with itself, so a new size runs without a
-  // pixel check until it gets its own pin.
-  const uint64_t want = width == 320 ? kFrameHash320 : width == 640 ? kFrameHash640 : HashBack();
+  // checks the last frame without adding to the timing.
   if (HashBack() != want) state.SkipWithError("the frame's pixels changed");
-  // The rate counts draw commands only; the 220 floor strips are drawn too but not counted.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
+  // The rate counts draw commands only; the 220 floor strips are drawn too but not counted, so
+  // the floor alone has a rate of zero.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
   DeleteAllImages(0);
+}
+
+void BM_OurRenderer(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  // The pin is picked by width alone. Any width other than 320 or 640 is checked against the
+  // plain kernels until it gets its own pin.
+  const uint64_t* pinned = width == 320 ? &kFrameHash320 : width == 640 ? &kFrameHash640 : nullptr;
+  TimeOurFrame(state, MakeCommands(width, height), pinned);
+}
+
+// One part of the frame: the floor with the commands of kind range(2), a CMD_ value or kFloorOnly.
+void BM_OurOneKind(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1)), kind = int(state.range(2));
+  TimeOurFrame(state, CommandsOfKind(width, height, kind), nullptr);
+  state.SetLabel(KindLabel(kind));
 }
 
 // ---------------------------------------------------------------- SDL's software renderer
@@ -84,8 +145,10 @@
   }
 };
 
-void BM_SdlSoftwareRenderer(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
+// Times the floor and these commands at range(0) x range(1), as TimeOurFrame does, drawn by SDL.
+// The pixels are not checked: SDL rounds and blends in its own way.
+void TimeSdlFrame(benchmark::State& state, const std::vector<Command>& list) {
+  const int height = int(state.range(1));
   SdlTarget sdl(state);
   if (!sdl.renderer) return;
   SDL_Renderer* r = sdl.renderer;
@@ -95,7 +158,6 @@
     sprites[i] = MakeTexture(r, kSpriteSizes[i], kSpriteSizes[i], SpritePixels(kSpriteSizes[i]));
   SDL_Texture* strips[kStrips];
   for (int i = 0; i < kStrips; ++i) strips[i] = MakeTexture(r, 512, 1, StripPixels(i));
-  std::vector<Command> list = MakeCommands(width, height);
   for (auto _ : state) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     // The boxes of the previous frame leave their own draw colour behind, so black is set again
@@ -159,10 +221,22 @@
     benchmark::DoNotOptimize(target->pixels);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
+  // As in TimeOurFrame, the floor strips are not counted.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
   // The textures must go while the renderer still exists; sdl's destructor destroys it on return.
   for (SDL_Texture* t : sprites) SDL_DestroyTexture(t);
   for (SDL_Texture* t : strips) SDL_DestroyTexture(t);
+}
+
+void BM_SdlSoftwareRenderer(benchmark::State& state) {
+  TimeSdlFrame(state, MakeCommands(int(state.range(0)), int(state.range(1))));
+}
+
+// The same part of the frame as BM_OurOneKind with the same arguments.
+void BM_SdlOneKind(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1)), kind = int(state.range(2));
+  TimeSdlFrame(state, CommandsOfKind(width, height, kind));
+  state.SetLabel(KindLabel(kind));
 }
 
 // The heaviest fight's draws: 760 additive, turned and scaled copies of a
@@ -244,6 +318,22 @@
 }
 
 BENCHMARK(BM_OurRenderer)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+// The third argument is the kind of command. BM_SdlOneKind below takes the same list, so that each
+// part has its counterpart.
+BENCHMARK(BM_OurOneKind)
+    ->Args({320, 240, kFloorOnly})
+    ->Args({320, 240, CMD_ROTATED_ALPHA})
+    ->Args({320, 240, CMD_ROTATED_ADD})
+    ->Args({320, 240, CMD_SHADOW})
+    ->Args({320, 240, CMD_BOX})
+    ->Args({320, 240, CMD_PLAIN})
+    ->Args({640, 480, kFloorOnly})
+    ->Args({640, 480, CMD_ROTATED_ALPHA})
+    ->Args({640, 480, CMD_ROTATED_ADD})
+    ->Args({640, 480, CMD_SHADOW})
+    ->Args({640, 480, CMD_BOX})
+    ->Args({640, 480, CMD_PLAIN})
+    ->Unit(benchmark::kMillisecond);
 // The third argument is the kernel level; 320x240 is run at three levels so their times and hashes
 // can be set side by side.
 BENCHMARK(BM_LargeTurnedPictures)
@@ -254,6 +344,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentCopy)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlSoftwareRenderer)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlOneKind)
+    ->Args({320, 240, kFloorOnly})
+    ->Args({320, 240, CMD_ROTATED_ALPHA})
+    ->Args({320, 240, CMD_ROTATED_ADD})
+    ->Args({320, 240, CMD_SHADOW})
+    ->Args({320, 240, CMD_BOX})
+    ->Args({320, 240, CMD_PLAIN})
+    ->Args({640, 480, kFloorOnly})
+    ->Args({640, 480, CMD_ROTATED_ALPHA})
+    ->Args({640, 480, CMD_ROTATED_ADD})
+    ->Args({640, 480, CMD_SHADOW})
+    ->Args({640, 480, CMD_BOX})
+    ->Args({640, 480, CMD_PLAIN})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlLargeTurnedPictures)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 }  // namespace
